The goods-shipped summary test checks figures only on the costing side, and only for January and March. The ledger's amounts and both closings on account 1406 go unchecked, so a wrong one could slip through. Cover them in those months, and cover February too.

The test runs `recon-shipped` for March and checks the costing opening of 120, the debit of 10 and the credit of 5, then the flag `bbanlancemoney`. For January it checks the costing opening of 100 and a debit of 0. No `Dz` column is read, and neither is `QvQmMoney`. The flag says that the two sides agree in March, but it gives no figure. An error shared by both sides would leave it at 1, and in January nothing looks at the ledger at all.

The expected values follow from the fixture. Account 1406 has a ledger balance of 100 in period 1, movements of 50 debit and 30 credit in period 2, and 10 and 5 in period 3. March therefore opens at 120 and closes at 125, while January opens and closes at 100. February is the month worth adding: its opening is still the plain 100, but it has movements on both the debit and the credit side, and it closes at 120, which is March's opening. On the costing side it also has a row of 800 without a voucher. That row must stay out of the month's debit, while the opening row, which has no voucher either, must count.

Suppose the January ledger opening came out as 0. The present checks still pass, because they read only `QvQcMoney` and `QvDebitMoney`; with the new ones, `DzQcMoney` fails against 100. Suppose the 800 row were counted in February. Today no February run would show it; the new case expects `QvDebitMoney` to be 50 and fails at 850.

I assert amounts rather than rely on the flag alone, so a failure names the column that is wrong. February has eight figures, so I put them in a small table of column and value, with the column streamed into the message; the few March and January figures stay as single checks. `num` reads a missing value as 0, so I expect only non-zero ledger figures, which a null cannot satisfy by accident. The existing checks stay as they are, and the fixture already holds the rows this needs.

@@ -147,11 +147,31 @@
     EXPECT_DOUBLE_EQ(num(r, "1406", "QvQcQuantity"), 1);
     EXPECT_DOUBLE_EQ(num(r, "1406", "QvDebitMoney"), 10);
     EXPECT_DOUBLE_EQ(num(r, "1406", "QvCreditMoney"), 5);
+    EXPECT_DOUBLE_EQ(num(r, "1406", "QvQmMoney"), 125);
+    // the ledger: period 1's balance with February's movements, then March's
+    EXPECT_DOUBLE_EQ(num(r, "1406", "DzQcMoney"), 120);
+    EXPECT_DOUBLE_EQ(num(r, "1406", "DzDebitMoney"), 10);
+    EXPECT_DOUBLE_EQ(num(r, "1406", "DzCreditMoney"), 5);
+    EXPECT_DOUBLE_EQ(num(r, "1406", "DzQmMoney"), 125);
     EXPECT_EQ(r["1406"]["bbanlancemoney"].toInt(), 1);
     // January: the opening rows alone
     r = recontest::run(f, "recon-shipped", {{"iMonth", "2026.01"}, {"cHideBanlance", "0"}});
     EXPECT_DOUBLE_EQ(num(r, "1406", "QvQcMoney"), 100);
     EXPECT_DOUBLE_EQ(num(r, "1406", "QvDebitMoney"), 0);
+    EXPECT_DOUBLE_EQ(num(r, "1406", "QvQmMoney"), 100);
+    EXPECT_DOUBLE_EQ(num(r, "1406", "DzQcMoney"), 100);
+    EXPECT_DOUBLE_EQ(num(r, "1406", "DzQmMoney"), 100);
+    // February: the month's own row without a voucher is left out, the opening row still counts
+    r = recontest::run(f, "recon-shipped", {{"iMonth", "2026.02"}, {"cHideBanlance", "0"}});
+    struct Case {
+        const char *column;
+        double value;
+    };
+    const Case february[] = {
+        {"QvQcMoney", 100}, {"QvDebitMoney", 50}, {"QvCreditMoney", 30}, {"QvQmMoney", 120},
+        {"DzQcMoney", 100}, {"DzDebitMoney", 50}, {"DzCreditMoney", 30}, {"DzQmMoney", 120},
+    };
+    for (const Case &k : february) EXPECT_DOUBLE_EQ(num(r, "1406", k.column), k.value) << k.column;
     // another account chosen: none
     EXPECT_TRUE(recontest::run(f, "recon-shipped", {{"iMonth", "2026.03"}, {"cHideBanlance", "0"}, {"cCode", "1405"}}).isEmpty());
 }
